The dress-up end-to-end walk is repeated with each picture on the way replaced by an empty file, but that is the only kind of broken picture it tries. A file that breaks off partway still has a readable header, so it fails later, while its pixels are being decoded, and no walk here covers that.

Please also play the walk with each of those pictures cut to the first half of its bytes. It should still get back to the carousel, with the picture refused. Broken pictures should be settled before the taps that follow, so the result does not depend on decoding speed. The existing empty-file cases and their names must stay.

The parameterised test puts a file with the picture's name into a temporary overlay folder, makes that folder the first entry of the asset search path, launches the game and plays the walk. The file is opened for writing and flushed with nothing in it, so the damage is always the same: zero bytes. If the real picture has 4000 bytes, the overlay copy has 0, and not even a header can be read from it.

That matters because the texture cache has two ways to fail. `load()` reads the file and its header at once, and the pixels are decoded on a worker thread and collected later. An empty file is refused at the first step. A file that stops halfway probably passes that step, since a picture header takes only a few dozen bytes, and then fails in the decode, after nodes have already been built on the picture. For the child the outcome should be the same, a picture that is not seen and a walk that goes on, but only the first way is exercised today.

I want a second kind of damage that uses the same walk and the same overlay. The first half of the real file's bytes is the simplest one. The 4000-byte picture becomes a 2000-byte file: the beginning is genuine and the data runs out early. Random bytes would probably be refused at the header, like the empty file, so they would add little. Patching single bytes in the middle would require knowledge of the picture format, and this test has no other reason to know it.

To cut the real file I have to find it first. `h.files().assetPath(picture)` gives the path the game itself would use, so I ask for it before the overlay folder goes to the front of the search path. The harness is made with `.launch = false`, and the present code already reads its search path at that point, so the folders should be in place. I also expect the remaining bytes to be empty exactly when the damage is `Damage::Empty`. If the lookup found nothing, the cut case would otherwise silently turn into a second empty case.

The body of the present test becomes a function, `walkWithADamagedPicture`, which takes the picture and the damage, and each kind of damage gets its own suite. I considered a single suite parameterised on a pair of picture and damage. That would change the names of the existing cases, and a filter or a list of expected tests may depend on them. `DressUpWithAnEmptyPicture` and its test name therefore stay, and `DressUpWithAPictureCutShort` stands next to it with the same parameters and the same `testName`.

Two suites raise a question of cost. `picturesOnTheWalk()` plays a whole walk to learn which pictures are loaded, and it is called where the suite is instantiated. Calling it from both instantiations would play that walk twice in every process, even when a filter selects a single case. `eachPictureOnTheWalk()` keeps the answer in a function-local static, so the discovery walk is played once and both suites use the same list.

Timing needs the most care. The harness runs on a virtual clock, so a second of game time can pass in far less real time than a worker needs to decode a picture. Without further steps, a cut picture might still be decoding when the finger has moved on to the next screen, and the walk would pass without ever meeting the failure. Whether that happened would depend on the machine.

For that reason the walk waits at three points: on the carousel, once the dress-up is running, and once the exit popup is open. `settlePictures()` calls `finishDecoding()`, which waits for the decodes of the pictures the cache holds and then collects them. After it, a cut picture has already fallen back to an empty one, and the taps on the carousel, the icons and the yes button are made against that state. The wait steps no frame, so the checks about time and sounds are not affected. It applies to the plain walk as well, where it only means that the pictures are complete.

The next question is how to show that the picture was refused. The empty case keeps its present check that a log line names the file. I do not extend that check to the cut case, because the cache also keeps a set of names it logs only once, and I would have to check whether a picture already refused earlier in the same process is logged again. The result should not depend on the order in which the suites run.

Instead, both kinds are checked through what the cache promises: it does not remember a broken file. After the walk, while the harness still lives and the overlay is still first in the search path, I drop everything, load the picture again, finish the decoding and expect `contains(picture)` to be false. A healthy picture would be held at that point, so the check would fail if the half file were accepted. The fresh load also avoids any question of whether some screen has put its own kept copy back into the cache.

The sizes should not be a problem. The cache gives a failed picture a stand-in with the size from the asset index, so buttons keep their area and still answer. That is the promise the comment above the present suite makes for unreadable pictures, and it should hold for a failure after the header too. If the cut picture of the carousel's next arrow lost its size, a tap of the walk would miss and `done` would stay false.

The rest is bookkeeping. The overlay folder's name said "empty", so it now says "damaged". The comment at the top of the file described only the empty replacement and has to mention the half file. The number of damaged walks doubles, which I accept because each one covers a picture that a player really meets on the way.

@@ -1,7 +1,7 @@
 // The dress-up played from launch: splash, title, carousel to activity 4,
 // every category changed by finger, the celebration, and out through the exit
 // popup back to the carousel; then the same with each of the pictures on the
-// way in turn replaced by an empty file.
+// way in turn replaced by an empty file, and by the first half of its own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
 using e2e_test::kCarouselPicture;
 using e2e_test::showing;
 
+// Waits until the pictures asked for so far are whole or refused, so that the taps that
+// follow meet a broken one already broken, however far the virtual clock is ahead.
+void settlePictures() { engine::sharedTextureCache().finishDecoding(); }
+
 // Launch, title, carousel to the dress-up, every category, the celebration, and out
 // through the exit popup; `done` is set once the walk is back on the carousel.
 void walkThroughTheDressUp(GameHarness& h, bool& done) {
@@ -49,6 +53,7 @@
   e2e_test::reachCarousel(h);
   if (::testing::Test::HasFatalFailure()) return;
 
+  settlePictures();
   ASSERT_EQ(isSelectedLevel, 1);
   for (int level = 2; level <= 4; ++level) {
     h.tap(kCarouselNext);
@@ -58,6 +63,7 @@
   h.tap(kCarouselPicture);
   ASSERT_TRUE(h.advanceUntil([&h] { return runningDressUp(h) != nullptr; }, 2));
   DressUp_View& view = *runningDressUp(h);
+  settlePictures();
   EXPECT_EQ(h.host().callsTo("interstitialAd").size(), 1u) << "asked for on the way in";
   h.advanceSeconds(1.05);
 
@@ -77,6 +83,7 @@
   h.tap(kMenuButton);
   ASSERT_NE(h.findFirst<Exit_PopUp_Ad_View>(), nullptr);
   EXPECT_EQ(open_check, 1);
+  settlePictures();
   h.tap(kYes);
   EXPECT_TRUE(showing<NA_LevelScreen>(h));
   EXPECT_EQ(open_check, 0);
@@ -126,18 +133,38 @@
   return shown;
 }
 
+// The same list, its walk played once however many suites ask for it.
+const std::vector<std::string>& eachPictureOnTheWalk() {
+  static const std::vector<std::string> shown = picturesOnTheWalk();
+  return shown;
+}
+
+// How a picture's file is broken: nothing in it, so that not even a header can be read, or
+// only the first half of its bytes, so that it starts well and its pixels end early.
+enum class Damage { Empty, CutShort };
+
+// What the damage leaves of the file of `picture`, as `files` finds it.
+std::string damagedBytes(const engine::Files& files, const std::string& picture, Damage damage) {
+  if (damage == Damage::Empty) return {};
+  std::ifstream file(files.assetPath(picture), std::ios::binary);
+  std::ostringstream whole;
+  whole << file.rdbuf();
+  const std::string bytes = whole.str();
+  return bytes.substr(0, bytes.size() / 2);
+}
+
 // One unreadable picture must not stop a child: the walk still reaches its end, the picture
 // is just not seen (its nodes keep their size, so a button without a face still answers).
-class DressUpWithAnEmptyPicture : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DressUpWithAnEmptyPicture, TheWalkStillReachesTheCarousel) {
+void walkWithADamagedPicture(const std::string& picture, Damage damage) {
   const std::filesystem::path overlay =
-      std::filesystem::temp_directory_path() / ("salon-e2e-empty-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() / ("salon-e2e-damaged-" + std::to_string(::getpid()));
   std::filesystem::create_directories(overlay);
-  std::ofstream(overlay / GetParam()).flush();
   engine::sharedTextureCache().dropAll();
   {
     GameHarness h({.launch = false});
+    const std::string left = damagedBytes(h.files(), picture, damage);
+    EXPECT_EQ(left.empty(), damage == Damage::Empty) << picture;
+    std::ofstream(overlay / picture, std::ios::binary) << left;
     std::vector<std::string> folders = h.files().assetSearchPath();
     folders.insert(folders.begin(), overlay.string());
     h.files().setAssetSearchPath(folders);
@@ -145,12 +172,32 @@
     bool done = false;
     walkThroughTheDressUp(h, done);
     EXPECT_TRUE(done);
-    bool refused = false;
-    for (const std::string& line : h.logLines()) refused |= line.find(GetParam()) != std::string::npos;
-    EXPECT_TRUE(refused) << "the empty " << GetParam() << " was read and refused";
+    if (damage == Damage::Empty) {
+      bool refused = false;
+      for (const std::string& line : h.logLines()) refused |= line.find(picture) != std::string::npos;
+      EXPECT_TRUE(refused) << "the empty " << picture << " was read and refused";
+    }
+    // Asked for afresh, the damaged file still first in the search path, it is not kept.
+    engine::TextureCache& cache = engine::sharedTextureCache();
+    cache.dropAll();
+    cache.load(picture);
+    cache.finishDecoding();
+    EXPECT_FALSE(cache.contains(picture)) << "the damaged " << picture << " was taken as whole";
   }
   engine::sharedTextureCache().dropAll();
   std::filesystem::remove_all(overlay);
+}
+
+class DressUpWithAnEmptyPicture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DressUpWithAnEmptyPicture, TheWalkStillReachesTheCarousel) {
+  walkWithADamagedPicture(GetParam(), Damage::Empty);
+}
+
+class DressUpWithAPictureCutShort : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DressUpWithAPictureCutShort, TheWalkStillReachesTheCarousel) {
+  walkWithADamagedPicture(GetParam(), Damage::CutShort);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -160,7 +207,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPicture, DressUpWithAnEmptyPicture,
-                         ::testing::ValuesIn(picturesOnTheWalk()), testName);
+                         ::testing::ValuesIn(eachPictureOnTheWalk()), testName);
+INSTANTIATE_TEST_SUITE_P(EachPicture, DressUpWithAPictureCutShort,
+                         ::testing::ValuesIn(eachPictureOnTheWalk()), testName);
 
 }  // namespace
 }  // namespace dressup_test
